When two sums in a model reuse a loop variable name over sets of different tuple types, looking up a tuple field by index goes wrong in the second sum. The first type found for the name decides alone, even if its length differs from the value's or it lacks the field. The lookup then returns the wrong item or reports a missing field. It should use the first of the variable's tuple types that matches the value's length and has the field. If none does, results and errors stay as they are. `_resolve_tuple_field_access_by_index` should document the rule in its help text.

`field_by_index` has to turn a field name into a position in `tuple_val`, and for that it needs a tuple type. It asks `find_tuple_type_for_iterator` for the type of the loop variable. If that name is in `tuple_types`, the type decides alone: either the field's position is used as a subscript, or a not-found error is raised. The comment above that branch says as much.

The cause of the problem is that a loop variable name does not identify a binding. `search_tuple_type` stores the first usable type in `found` and returns true, which ends the walk. `find_tuple_type_for_iterator` then tries the objective before the constraints. A model may write `a` over one set in the objective and `a` over another set in a constraint. In that case the objective's type is also applied to values that come from the constraint.

Take `Arcs` with the fields `from` and `to` in the objective, and `Legs` with the fields `id`, `from` and `to` in a constraint, both looped over with `a`. While the constraint is evaluated, the value is `("l1", "x", "y")`. For the field `from`, the present lines find `Arcs`, get position 0 and return `({}, "l1")`. That is the leg's id and not its origin, and nothing signals the mistake. With the new lines, `Arcs` is passed over because it has two fields and the value has three items. `Legs` comes next and gives position 1, so the result is `({}, "x")`.

The same value with the field `id` fails in the other direction. `Arcs` has no such field, so the present lines raise the not-found error with the text "id in tuple type Arcs for value a", although the value does have an id. The new lines reach `Legs` and return `({}, "l1")`. The silent case is the worse of the two, because a wrong index value can flow into coefficients without anybody noticing.

The value itself carries the information that is needed to choose better. The fallback by length already compares the number of fields with the size of `tuple_val` and then looks for the field. I apply the same test to the types that the sums give the variable, in the order in which the walk meets them. That is narrower than going straight to the length search over all of `tuple_types`, which could pick an unrelated type that no sum ever binds to this name.

The cleanest fix would be to know which sum is currently being evaluated and take its type. However, `field_by_index` receives only the base node, the field and the value, so the binding sum is not among its arguments. Passing it in would change the signature of a method that is reachable from Python. Choosing by fit works with what the method already gets.

To offer more than one type, the search has to be able to continue after its first hit. I turn it into `each_tuple_type`, which hands each usable type to a callback and stops when the callback returns true. `walk_nodes` already works this way: a visit that returns true ends the walk, and `walk_nodes` returns true itself. `each_model_tuple_type` runs the search over the objective and then the constraints, and it stops as soon as a type has been accepted.

I prefer this to collecting all the types in a list first. A list would force a full walk of the tree on every lookup, even in the ordinary case where the first type fits. With the callback, the walk still ends at the first type when that one is right. It goes further only when the first type is unsuitable.

`find_tuple_type_for_iterator` keeps its answer. Its callback accepts whatever comes first, so it returns the type from the objective when both places bind the name, and None when there is no AST dict or no usable type. It has no value to compare against, so the first type is the only sensible answer there. The refusal of a type name that is not text moves into the search, next to the point where the type is found, with the same exception and message.

When no bound type fits, the first one decides as it does today. If it is registered and has the field, its position is used, and a value that is too short still raises an index error at the subscript. If it lacks the field, the same error text naming that type is raised. If the first type is not registered at all, control passes to the search by length as before. I keep this so that a model with a single type per variable gets the same result or error as now, including for a value whose length does not match.

If two bound types both have the right length and the field, the first in walk order is used, with the objective ahead of the constraints. Nothing in the arguments could separate them, and this is also the type that decides today. Raising an error there would break models that work now, for instance when the field has the same position in both types.

A `tuple_types` attribute that is missing or not a dict needs some care. No type can be looked up then, so the callback stops at the first one instead of walking the rest of the model for nothing. I still let the search run up to that point, because a type name that is not text is refused today even without `tuple_types`, and that should not change. The continued walk has one side effect: when the first type does not fit, a later binding of the same name whose type name is not text now raises the type error too. I accept this, since such a tree is malformed in any case.

Two small helpers keep the branches consistent. `fits` compares a type's number of fields with the value and passes on a pending Python error, and both the new choice and the search by length use it. `item_at` builds the pair with the empty dict in one place instead of two. The `registered` flag replaces the repeated check that `tuple_types` is a dict. The method also gets a docstring, because the order of choice is now something a caller may want to know.

The tests should pin down the two `Legs` lookups above, with `Arcs` bound to the same name in the objective. A third case should use two types of equal length where only the second has the field, since that shows that length alone does not decide. I would also check that a single bound type that lacks the field still raises the error naming it, even if another registered type of that length has the field. Finally, `_find_tuple_type_for_iterator` should still return `Arcs` in the mixed model.

@@ -18,13 +18,12 @@
 
 namespace {
 
-// The tuple type of a loop variable bound by a sum over a named set of tuples,
-// searched depth first in the objective, then the constraints.
-nb::object search_tuple_type(Generator& g, nb::handle root, nb::handle var) {
-    // The walk's callback writes its answer here and returns true to stop. None is left when no
-    // sum binds the variable to a range with a usable tuple type.
-    nb::object found = nb::none();
-    vantel::walk_nodes<true>(root, [&](nb::handle node) {
+// Calls take(type) for the tuple types that the sums below root give the loop
+// variable var over named sets of tuples, depth first. A take that returns true
+// ends the search, and the function then returns true.
+template <class F>
+bool each_tuple_type(Generator& g, nb::handle root, nb::handle var, F&& take) {
+    return vantel::walk_nodes<true>(root, [&](nb::handle node) {
         if (ast::kind(node) != ast::Kind::Sum) return false;
         nb::object its = dict_get(node, "iterators");
         if (!PyList_Check(its.ptr())) return false;
@@ -50,40 +49,45 @@
                 // test below asks is_valid before truthy.
                 if (PyDict_Check(entry.ptr()) && dict_has(entry, kstr("tuple_type"))) t = dict_get(entry, "tuple_type");
             }
-            if (t.is_valid() && truthy(t)) {
-                // The first usable type in walk order wins, and an iterator without one lets the
-                // search go on to later iterators and sums.
-                found = t;
-                return true;
-            }
+            // An iterator without a usable type lets the search go on to later iterators and sums.
+            if (!t.is_valid() || !truthy(t)) continue;
+            // The name goes on to be a key into tuple_types and part of error texts, so anything
+            // but text is refused here.
+            if (!PyUnicode_Check(t.ptr())) throw nb::type_error("tuple type name must be a str");
+            if (take(t)) return true;
         }
         return false;
     });
-    return found;
-}
-
-nb::object find_tuple_type_for_iterator(Generator& g, nb::handle var) {
-    // A generator without an AST dict gives None, so the caller falls back to its other ways of
-    // finding the field.
+}
+
+// The same for the whole model.
+template <class F>
+void each_model_tuple_type(Generator& g, nb::handle var, F&& take) {
+    // A generator without an AST dict offers no type, so the callers fall back to their other ways
+    // of finding the field.
     nb::object ast = g.attr_or_none("ast");
-    if (!ast.is_valid() || !PyDict_Check(ast.ptr())) return nb::none();
+    if (!ast.is_valid() || !PyDict_Check(ast.ptr())) return;
     // The objective comes first: if it and a constraint both use the variable name a, over sets of
-    // different tuple types, the type from the objective is returned.
+    // different tuple types, the type from the objective is offered first.
     for (const char* key : {"objective", "constraints"}) {
         if (!dict_has(ast, kstr(key))) continue;
-        nb::object r = search_tuple_type(g, dict_get(ast, key), var);
-        if (truthy(r)) {
-            // The name goes on to be a key into tuple_types and part of error texts, so anything
-            // but text is refused here.
-            if (!PyUnicode_Check(r.ptr())) throw nb::type_error("tuple type name must be a str");
-            return r;
-        }
+        if (each_tuple_type(g, dict_get(ast, key), var, take)) return;
     }
-    return nb::none();
-}
-
-// A field of a tuple value by its position in the tuple type of the loop
-// variable (else the one type of its length that has it).
+}
+
+// The first tuple type the model's sums give the variable, None without one.
+nb::object find_tuple_type_for_iterator(Generator& g, nb::handle var) {
+    nb::object found = nb::none();
+    each_model_tuple_type(g, var, [&](nb::handle t) {
+        found = nb::borrow(t);
+        return true;
+    });
+    return found;
+}
+
+// A field of a tuple value by its position in a tuple type of the loop variable:
+// the first that fits the value, else the first of all (else a registered type
+// of the value's length that has the field).
 nb::object field_by_index(Evaluator& ev, nb::handle base, nb::handle field, nb::handle tuple_val) {
     vantel::check_dict(base, "base");
     vantel::check_str(field, "field");
@@ -94,8 +98,8 @@
     nb::object keep = ev.live_parent();
     Generator& g = *ev.gen();
     nb::object bname = base["value"];
-    nb::object tname = find_tuple_type_for_iterator(g, bname);
     nb::object types = g.attr_or_none("tuple_types");
+    const bool registered = types.is_valid() && PyDict_Check(types.ptr());
     // Gives the position of the first field with the wanted name, or nothing. Zero is a valid
     // position, so callers test the optional and not the number.
     auto field_at = [&](nb::handle fields) -> std::optional<Py_ssize_t> {
@@ -106,30 +110,53 @@
         }
         return std::nullopt;
     };
-    // Once the variable's tuple type is known and registered, it alone decides. With fields from
-    // and to, value ("a", "b") and field "to", the result is ({}, "b"); a field the type lacks
-    // raises instead of trying types of the same length.
-    if (truthy(tname) && types.is_valid() && dict_has(types, tname)) {
-        // The answer is a (dict, value) pair with an empty dict, the shape _extract_index_value
-        // unwraps. A tuple shorter than its type raises an index error at the subscript.
-        if (auto p = field_at(dict_get(types, tname))) return nb::make_tuple(new_dict(), nb::borrow(tuple_val)[nb::int_(*p)]);
+    // The answer is a (dict, value) pair with an empty dict, the shape _extract_index_value
+    // unwraps. A tuple shorter than its type raises an index error at the subscript.
+    auto item_at = [&](Py_ssize_t pos) -> nb::object {
+        return nb::make_tuple(new_dict(), nb::borrow(tuple_val)[nb::int_(pos)]);
+    };
+    // Whether a type has as many fields as the value has items.
+    auto fits = [&](nb::handle fields) {
+        Py_ssize_t len = PyObject_Length(fields.ptr());
+        // A negative length means a Python error is already pending, so it is passed on.
+        if (len < 0) throw nb::python_error();
+        return len == PyTuple_GET_SIZE(tuple_val.ptr());
+    };
+    // Sums may bind one name over sets of different tuple types. With Arcs(from, to) in the
+    // objective and Legs(id, from, to) in a constraint, value ("l1", "x", "y") and field "from"
+    // belong to Legs, and the result is ({}, "x").
+    nb::object tname;  // the first type offered, whether it fits or not
+    nb::object item;
+    each_model_tuple_type(g, bname, [&](nb::handle t) {
+        if (!tname.is_valid()) tname = nb::borrow(t);
+        // Without registered types no later one can fit either, so the search ends.
+        if (!registered) return true;
+        if (!dict_has(types, t)) return false;
+        nb::object fields = dict_get(types, t);
+        if (!fits(fields)) return false;
+        auto p = field_at(fields);
+        if (p) item = item_at(*p);
+        return p.has_value();
+    });
+    if (item.is_valid()) return item;
+    // When none of them fits, the first type decides if it is registered: a field it lacks raises
+    // instead of trying unrelated types of the same length.
+    if (registered && tname.is_valid() && dict_has(types, tname)) {
+        if (auto p = field_at(dict_get(types, tname))) return item_at(*p);
         Generator::raise_error(Generator::not_found_error(
             new_str("tuple field"),
             new_str((py_str(field) + " in tuple type " + py_str(tname) + " for value " + py_str(bname)))));
     }
     // With no type found through the sums, the length of the value narrows the choice.
-    if (types.is_valid() && PyDict_Check(types.ptr())) {
+    if (registered) {
         // A snapshot of the types, held: a field's name compares by Python code.
         nb::object values = owned(PyDict_Values(types.ptr()));
         for (nb::handle fields : values) {
-            Py_ssize_t len = PyObject_Length(fields.ptr());
-            // A negative length means a Python error is already pending, so it is passed on.
-            if (len < 0) throw nb::python_error();
             // For types A(x, y) and B(x, y, z), a value of three items is matched against B only,
             // and field y gives its second item. If several types of that length have the field,
             // the first in dict order is used.
-            if (len != PyTuple_GET_SIZE(tuple_val.ptr())) continue;
-            if (auto p = field_at(fields)) return nb::make_tuple(new_dict(), nb::borrow(tuple_val)[nb::int_(*p)]);
+            if (!fits(fields)) continue;
+            if (auto p = field_at(fields)) return item_at(*p);
         }
         // Reached when no type has both the length and the field, which includes an empty
         // tuple_types.
@@ -250,7 +277,9 @@
              "iterator_name"_a.none())
         .def("_resolve_tuple_field_access_by_index",
              &field_by_index,
-             "base"_a.none(), "field"_a.none(), "tuple_val"_a.none())
+             "base"_a.none(), "field"_a.none(), "tuple_val"_a.none(),
+             "Return ({}, item) for a field of a tuple value. Of the tuple types the sums give the loop variable, the "
+             "first with the value's length and the field is used; when none fits, the first one decides.")
         .def("_sum_index_constraint_satisfied",
              [](Evaluator& ev, nb::handle expr, nb::handle env2) {
                  vantel::check_dict(expr, "expr");
